A recording or snapshot folder that the user has picked is accepted as soon as it exists, even when the program cannot write to it. An example is the root-owned mount point left behind by an unplugged drive. The path builders then return a path in a folder that was never made, and the recording or snapshot is lost. When the picked folder cannot take files, recordings, snapshots and template copies should go to the standard folder already used for a missing bookmark. Requests that create nothing should judge write access too. If the standard folder is no better, the picked folder's path should still be returned.

Base decides where recordings and snapshots go. It looks up the bookmark in the info list, decodes it with Path::folderFromBookmark, and accepts the result when QFileInfo says it is a directory. Only when there is no bookmark, or when the bookmark names no existing directory, does it use the standard location plus the application name. So the test is whether the folder exists, and nothing asks whether a file can be put there.

That matters because a directory can exist and still be useless. A mount point can stay behind, owned by root, after its drive is unplugged. A volume can be mounted read-only. The bookmarked folder can be fine while a plain file named Recording sits inside it and blocks the subfolder. In each of these cases Base returns the bookmarked folder.

The failure then goes unhandled. RecordPathForCamID calls MakeFolder when create is true, but MakeFolder returns void and only logs. The function still returns a path whose folder does not exist, and whoever opens that file is the first to fail. SnapshotPathForCamID and TemplateFolderPath have the same shape. The player view asks for its snapshot path with create set to true, so a picture taken at that moment is probably lost, although a standard folder is ready for exactly this purpose.

Take a recordingbookmark of /media/cam/, where that directory belongs to root with mode 0755, and the camera Front with ID 123456789 at 09:05:03 on 5 March 2024. Today the result is /media/cam/Recording/L@Front-123456789/20240305/090503.sdb, and the log says the folder cannot be created. With the new code the same call returns the standard location, the application name and then Recording/L@Front-123456789/20240305/090503.sdb, and that folder is created. If /media/cam/ is writable, the call returns the /media/cam path in both versions.

The obvious place for the check is Base itself, as one more condition next to isDir. I decide against that for two reasons. Base knows only the top folder, so it cannot notice a file in the way one level down or a day folder with the wrong permissions. Also, recordingBase and snapshotBase return what Base finds, and they should keep naming the folder the user picked. The decision belongs where the complete day folder is known.

So the three builders go through one helper, CameraFolder. It takes the kind of base, the part of the path below the base, and the create flag. Base now also reports whether its folder came from a bookmark, because only then is there somewhere else to go. When it did not, the helper creates the folder if asked and returns it, just as the builders do today. DayFolder can stay as it is: given the prefix Recording, it yields the relative part, which is put behind either base.

The key and its standard location always travel together, so I pair them in a small BaseKind struct with one constant for recordings and one for snapshots. The standard path moves into StandardBase, because it is now needed in two situations: when Base finds no usable bookmark, and when the bookmarked folder turns out to be unwritable. Having it in one function keeps both fallbacks on the same path.

The create flag needs care. Trying to create the folder would be enough for create set to true as long as the day folder does not exist yet, but the player view also asks for a record path with create set to false in order to open the folder. If only creating requests fell back, recordings would go to the standard folder while the user was taken to the bookmarked one. So there has to be a check that only looks, and both kinds of request have to use it.

That check is WhyUnwritable. It starts at the day folder and climbs to the nearest entry that exists, since that is where the missing levels would be made. That entry must be a directory that is both writable and searchable. QFileInfo asks the system about the current user, so a read-only mount is refused as well. In the /media/cam example the climb ends at /media/cam, and the answer is "is not writable".

Two details of the climb matter. QFileInfo::exists follows links, so a link to nothing looks absent although its name is taken and no folder can be made there; I test isSymLink before going up. The template path contains a double slash after Recording, and QFileInfo::path handles that by stripping one separator per step, so the climb still passes through every level. I avoid QDir::cleanPath, because it resolves ".." purely as text and could judge a different directory when a link is involved.

The look cannot foresee everything, because a file system may refuse a particular folder name even though its parent is writable. For that reason CanUse first makes the folder when asked, and treats a failed MakeFolder as unusable even if the look finds nothing wrong. This is why MakeFolder has to return a bool. Its log line stays, and callers that ignore the result behave as before. I leave free space out, since a folder with little room left is still the user's choice and any threshold would be arbitrary.

If the standard folder fails too, CameraFolder returns the bookmarked path. That is what a caller receives today, and it names the place the user expects in any error shown later. The log gives the reason for each refused folder, with the reason placed before the path because print_log cuts a line at 255 characters. A second line names the standard folder when it is taken.

Nothing is remembered between calls. The info list is read for each path, and write access is judged for each path as well, so a drive that is plugged in again is used from the next path onwards. The cost is a few stat and access calls per request, which is small next to reading the list. RecordPathForCamID and TemplateFolderPath judge the same day folder, so a template copy and a recording made on the same day under the same conditions land under the same base.

Tests should pin down a bookmarked directory with mode 0500: record, snapshot and template paths all start at the standard folder, with create both true and false, and the false case creates nothing. That test has to be skipped for root, who may write anyway. A plain file named Recording inside a writable bookmarked folder covers the blocked case and works for root too. Further cases are a writable bookmark whose path stays put, both folders blocked giving the bookmarked path, and recordingBase still naming the unwritable folder.

@@ -3,7 +3,9 @@
  * subfolders, per-camera recording, snapshot and template paths, and camera thumbnails. It also
  * answers disk and file-size queries over those folders. Recording and snapshot paths start from a
  * base that Base reads afresh from the info list's bookmarks on each call, falling back to a
- * standard folder. One mutex guards both the replaceable clock and the cached application name, so
+ * standard folder. CameraFolder falls back to that same standard folder when the bookmarked one
+ * exists but cannot take files, so a recording or snapshot is not lost to a read-only folder.
+ * One mutex guards both the replaceable clock and the cached application name, so
  * paths may be built from several threads; the failure counter is a separate atomic.
  */
 #include "link/path.h"
@@ -37,6 +39,21 @@
 constexpr char kRecordingBookmark[] = "recordingbookmark";
 constexpr char kSnapshotBookmark[] = "snapshotbookmark";
 
+// One kind of camera file: the info-list key of the folder the user picked for it, and the standard
+// location that stands in when that folder is missing or cannot take files.
+struct BaseKind {
+  const char *key;
+  QStandardPaths::StandardLocation standard;
+};
+constexpr BaseKind kRecordingBase{kRecordingBookmark, QStandardPaths::MoviesLocation};
+constexpr BaseKind kSnapshotBase{kSnapshotBookmark, QStandardPaths::PicturesLocation};
+
+// What Base found: a folder ending in "/", and whether it is the user's own choice.
+struct BaseChoice {
+  QString folder;
+  bool bookmarked = false;
+};
+
 // Each path builder calls this once and reuses the result, so the day folder and the file time
 // come from one instant even when midnight passes in between.
 QDateTime Now() {
@@ -51,13 +68,14 @@
 }
 
 // Creates the folder with its parents, each new one 0700: recordings, snapshots and the lists
-// are pictures and passwords from cameras in someone's home. A failure is only logged, the caller
-// finds out on write.
-void MakeFolder(const QString &folder) {
+// are pictures and passwords from cameras in someone's home. A failure is logged and gives false;
+// a caller that ignores the result finds out on write.
+bool MakeFolder(const QString &folder) {
   // An existing folder returns at once, so callers may call this on every path request.
-  if (QFileInfo(folder).isDir()) return;
-  if (!MakeFolders(folder) && LogOn(LOG_ERR))
-    print_log("\n Path - cannot create folder %s\n", folder.toUtf8().constData());
+  if (QFileInfo(folder).isDir()) return true;
+  if (MakeFolders(folder)) return true;
+  if (LogOn(LOG_ERR)) print_log("\n Path - cannot create folder %s\n", folder.toUtf8().constData());
+  return false;
 }
 
 // With camName "Front" and camID "123456789" this yields <prefix>/L@Front-123456789/<yyyyMMdd>;
@@ -70,25 +88,86 @@
 // Hour, minute and second, zero-padded: 9:05:03 becomes "090503".
 QString FileTime(const QDateTime &now) { return now.toString(QStringLiteral("HHmmss")); }
 
+// <standard location>/<appName>/, which is not created here.
+QString StandardBase(const BaseKind &kind) {
+  return WithSlash(QStandardPaths::writableLocation(kind.standard)) + Path::instance()->appName() +
+         QLatin1Char('/');
+}
+
 // The info list is read from disk on every call, so a changed bookmark takes effect on the next
 // path built. A bookmark counts only when it decodes to an existing directory; otherwise the
-// result is <standard location>/<appName>/, which is not created here.
-QString Base(const char *key, QStandardPaths::StandardLocation fallback) {
+// result is the standard base. Whether files can be written there is not asked here: that depends
+// on the whole day folder, which CameraFolder knows.
+BaseChoice Base(const BaseKind &kind) {
   const QString info = Path::pathForFile(QString::fromLatin1(kInfoList));
   plist::ReadResult r = plist::readFile(info);
   // An absent or unreadable list leaves r.value empty, and that is logged the same as a missing
   // key.
-  const plist::Value *mark = r.value ? r.value->find(key) : nullptr;
+  const plist::Value *mark = r.value ? r.value->find(kind.key) : nullptr;
   if (mark != nullptr) {
     std::optional<QString> folder = Path::folderFromBookmark(*mark);
-    if (folder && QFileInfo(*folder).isDir()) return *folder;
-  }
-  const QString base =
-      WithSlash(QStandardPaths::writableLocation(fallback)) + Path::instance()->appName() + QLatin1Char('/');
+    if (folder && QFileInfo(*folder).isDir()) return BaseChoice{*folder, true};
+  }
+  const QString base = StandardBase(kind);
   if (LogOn(LOG_ERR))
-    print_log("\n Path - %s %s, using %s\n", key, mark == nullptr ? "missing" : "names no folder",
+    print_log("\n Path - %s %s, using %s\n", kind.key, mark == nullptr ? "missing" : "names no folder",
               base.toUtf8().constData());
-  return base;
+  return BaseChoice{base, false};
+}
+
+// Why no file can be put into the folder, fit for a log line, or nullptr when one can. A folder
+// that does not exist yet is judged by its nearest existing parent, since the missing levels would
+// be made there. This only looks and creates nothing, so requests without create use it too.
+const char *WhyUnwritable(const QString &folder) {
+  QString path = folder;
+  for (;;) {
+    const QFileInfo info(path);
+    if (info.exists()) {
+      if (!info.isDir()) return "is blocked by a file";
+      // Making an entry in a directory takes both the write and the search permission.
+      if (info.isWritable() && info.isExecutable()) return nullptr;
+      return QStorageInfo(path).isReadOnly() ? "is on a read-only volume" : "is not writable";
+    }
+    // exists() follows links: a link to nothing still holds the name, so no folder can be made.
+    if (info.isSymLink()) return "is blocked by a broken link";
+    // One separator less per step, so the "//" of the template paths is passed like any other.
+    const QString parent = info.path();
+    if (parent == path) return "has no existing parent";
+    path = parent;
+  }
+}
+
+// True when files can go into the folder; with create it is made first. Making it can fail for
+// reasons WhyUnwritable does not see, such as a name the file system refuses, so both must agree.
+bool CanUse(const BaseKind &kind, const QString &folder, bool create) {
+  const bool made = !create || MakeFolder(folder);
+  const char *why = WhyUnwritable(folder);
+  if (why == nullptr && !made) why = "cannot be created";
+  if (why == nullptr) return true;
+  // The reason comes before the path, because print_log cuts long lines.
+  if (LogOn(LOG_ERR))
+    print_log("\n Path - %s folder %s: %s\n", kind.key, why, folder.toUtf8().constData());
+  return false;
+}
+
+// The folder for one camera's files: `below` (from DayFolder) under the bookmarked base, or under
+// the standard base when the bookmarked one cannot take files. Judged afresh on each call, so a
+// drive that is plugged in again is used from the next path on.
+QString CameraFolder(const BaseKind &kind, const QString &below, bool create) {
+  const BaseChoice base = Base(kind);
+  const QString chosen = base.folder + below;
+  if (!base.bookmarked) {
+    // Already the standard base: there is nowhere else to go, the caller finds out on write.
+    if (create) MakeFolder(chosen);
+    return chosen;
+  }
+  if (CanUse(kind, chosen, create)) return chosen;
+  const QString standard = StandardBase(kind) + below;
+  // With neither folder usable the user's own choice is the one to name in a later error.
+  if (!CanUse(kind, standard, create)) return chosen;
+  if (LogOn(LOG_ERR))
+    print_log("\n Path - %s not usable, using %s\n", kind.key, standard.toUtf8().constData());
+  return standard;
 }
 
 // Only the folder's own entries count, not those of subfolders; hidden files are included.
@@ -191,17 +270,17 @@
   // Checked before the base is looked up, so a bad ID costs no read of the info list.
   if (!isCameraID(camID)) return QString();
   const QDateTime now = Now();
-  const QString folder = DayFolder(recordingBase() + QStringLiteral("Recording"), camID, camName, now);
-  // MakeFolder creates the whole chain, the fallback base included.
-  if (create) MakeFolder(folder);
+  // With create the whole chain is made, the standard base included when that is the one used.
+  const QString folder =
+      CameraFolder(kRecordingBase, DayFolder(QStringLiteral("Recording"), camID, camName, now), create);
   return folder + QLatin1Char('/') + FileTime(now) + QStringLiteral(".sdb");
 }
 
 QString Path::SnapshotPathForCamID(const QString &camID, const QString &camName, bool create) {
   if (!isCameraID(camID)) return QString();
   const QDateTime now = Now();
-  const QString folder = DayFolder(snapshotBase() + QStringLiteral("Snapshots"), camID, camName, now);
-  if (create) MakeFolder(folder);
+  const QString folder =
+      CameraFolder(kSnapshotBase, DayFolder(QStringLiteral("Snapshots"), camID, camName, now), create);
   return folder + QLatin1Char('/') + FileTime(now) + QStringLiteral(".jpg");
 }
 
@@ -209,9 +288,8 @@
   if (!isCameraID(camID)) return QString();
   // "Recording/" followed by "/L@...": the frame-store copies have always lived under this text.
   const QString folder =
-      DayFolder(recordingBase() + QStringLiteral("Recording/"), camID, camName, Now()) + QLatin1Char('/');
-  if (create) MakeFolder(folder);
-  return folder + fileName;
+      CameraFolder(kRecordingBase, DayFolder(QStringLiteral("Recording/"), camID, camName, Now()), create);
+  return folder + QLatin1Char('/') + fileName;
 }
 
 QString Path::CameraImagePathForCamID(const QString &camID, bool create) {
@@ -303,8 +381,10 @@
   return WithSlash(text);
 }
 
-QString Path::recordingBase() { return Base(kRecordingBookmark, QStandardPaths::MoviesLocation); }
-QString Path::snapshotBase() { return Base(kSnapshotBookmark, QStandardPaths::PicturesLocation); }
+// Both name the folder the user picked as long as it exists, even when it cannot take files and
+// CameraFolder puts new ones under the standard base.
+QString Path::recordingBase() { return Base(kRecordingBase).folder; }
+QString Path::snapshotBase() { return Base(kSnapshotBase).folder; }
 
 void Path::setClock(std::function<QDateTime()> clock) {
   // Same mutex as Now, so a clock replaced during a path build is never read half-assigned.
